The display and structured messages of IndexSerializerError are assembled by hand in each kind. Every number in them is converted by its own to_string call. In debug(), each kind also types its own braces, parentheses, commas and colons inside string literals. A new field or kind can easily end up with a missing space or an unclosed brace, and the code gives no single definition of the structured notation.

Please rework the rendering so that this notation is defined in one place and the cases with fields state only names and values. The output of text() and debug() must stay exactly as it is for every kind.

Both renderers switch on kind_ and return a chain of operator+ calls. The chains are correct today, but they mix three concerns: which fields a kind reports, how a number becomes text, and how the structured form is punctuated. Only the first of these differs from kind to kind. The other two are repeated in every case that has fields.

The repetition is worst in debug(). The literal in front of namespace_id_ is "UnknownSchema { namespace_id: " in one case and ", namespace_id: " in the next, because the opening brace or the comma has to be folded into whichever literal comes before the value. If someone adds a field at the front of a kind, they must also repair the literal of the field that used to be first. The compiler cannot notice a forgotten " }" or a comma without its space.

The structured form really has just three shapes. EmptyBatch is a bare name. Codec and Snap are a name with another error's structured form in parentheses. The remaining three kinds are a name followed by fields in braces. So I want one small helper for the parenthesised shape and one for the braced shape, while the bare name stays a literal, since there is nothing to share in it.

For the braced shape I choose a small class, DebugStruct, with chained field() calls and a finish() that closes the brace. It remembers what has to come before the next field: " { " at first, and ", " after that. The separator therefore no longer depends on where a field stands in a hand-written chain, and moving or adding a field touches only that field's own call. A function taking a list of name and value pairs would also work, but its callers would have to turn every value into a string first, and that brings the to_string noise straight back.

Number conversion goes into a pair of append_part overloads, one for std::string_view and one for uint64_t, with a variadic concat on top. The numeric members are uint16_t, uint32_t or uint64_t, so all of them widen to uint64_t without loss and print the same decimal digits as before. A string literal, a const char* from kind_name and a std::string all convert to std::string_view, and none of them converts to an integer, so overload resolution is never ambiguous for the values used here. A negative signed value would wrap to a large unsigned number, but no payload field of this error is signed.

I considered std::format, since the code base already relies on C++20 features such as defaulted comparisons. It would shorten text(), but in debug() the braces would have to be doubled in the format strings, and each case would still carry its own punctuation. It also depends on a standard library recent enough to ship the header, and I would have to check that for every supported toolchain. A few lines of local code avoid the question.

Take unknown_schema(1, 9). At present debug() joins "UnknownSchema { namespace_id: ", "1", ", meta_id: ", "9" and " }", which gives UnknownSchema { namespace_id: 1, meta_id: 9 }. With DebugStruct the name comes first, the first field() appends " { namespace_id: 1", the second appends ", meta_id: 9", and finish() appends " }". The result is the same string. The display form stays "unknown schema: namespace=1 meta_id=9", because concat receives the same literals in the same order.

The count mismatch deserves care because the two renderers list its numbers in opposite orders. For five expected columns and three fields in namespace 1 with meta id 9, text() says "StructValue field count 3 does not match schema field count 5 for (ns=1, meta_id=9)", with got_ first. debug() says FieldCountMismatch { expected: 5, got: 3, namespace_id: 1, meta_id: 9 }, with expected_ first. I keep both orders, and I also keep the short "ns" label in the display form, as it is part of the message people read.

The type mismatch has one irregularity. In debug() the kind name of the cell is in double quotes, while the declared type is written bare. For field 2 declared Int and holding a String, the structured form is FieldTypeMismatch { field_index: 2, expected: Int, got: "String" }. I leave the quoting at that call, with its comment, because one use does not justify a separate method on the helper. No escaping is needed, as kind_name returns plain identifiers such as Int or String.

DebugStruct has one precondition: it expects at least one field. Without any, finish() would produce a name followed by a stray closing brace. I document this rather than handle it, because a kind without fields is already just a literal in the switch. The display prefixes "codec: " and "snappy: " also stay as plain concatenations, since a literal plus one string is as clear as it can be. The helpers live in an unnamed namespace, so nothing new is visible to callers or to the linker.

The exact text matters to callers. The Python layer puts "serialize_batch: " in front of the empty batch text and raises the result, and other error types embed text() behind their own prefix. That is why the output has to match character for character, and why I do not use the occasion to tidy any wording. The structured form probably ends up in logs or test expectations as well, so it gets the same treatment.

A test should compare text() and debug() with full literal strings for all six kinds. The platform prefix test compares text() with itself behind a prefix, so it would not catch a changed character inside the message. The count mismatch should use different values for expected and got, so that swapped arguments show up, and the largest uint64_t is worth using as a field index to pin down the widening. For Codec and Snap, the expected structured string can be built from the inner error's own debug() with the name and parentheses around it.

@@ -3,11 +3,52 @@
  * Kind constructor and fills only the fields its kind reports, so every other field keeps its
  * default: zero, an empty optional, a default DataType or FieldKind::Empty. text() and debug()
  * switch on the kind and read only the fields that kind's factory set, giving a display message
- * and a structured one.
+ * and a structured one. The punctuation of the structured form is defined once, in debug_tuple()
+ * and DebugStruct; the cases of debug() supply the names and values.
  */
 #include "protocol/index_serializer_error.h"
 
+#include <string_view>
+
 namespace vdr {
+
+namespace {
+
+// Appends one part of a message: text as it is, a number in decimal.
+void append_part(std::string& out, std::string_view part) { out += part; }
+void append_part(std::string& out, uint64_t part) { out += std::to_string(part); }
+
+template <class... Parts>
+std::string concat(const Parts&... parts) {
+  std::string out;
+  (append_part(out, parts), ...);
+  return out;
+}
+
+// The structured form of a kind that wraps another error: "Name(inner)".
+std::string debug_tuple(std::string_view name, std::string_view inner) { return concat(name, "(", inner, ")"); }
+
+// The structured form of a kind with named fields: "Name { a: 1, b: 2 }", the fields in the order
+// of the field() calls. It expects at least one field; a kind without fields is just its name.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : out_(name) {}
+
+  template <class Value>
+  DebugStruct& field(std::string_view name, const Value& value) {
+    out_ += concat(lead_, name, ": ", value);
+    lead_ = ", ";
+    return *this;
+  }
+  std::string finish() const { return out_ + " }"; }
+
+ private:
+  std::string out_;
+  // What goes before the next field: the opening brace first, then a comma.
+  const char* lead_ = " { ";
+};
+
+}  // namespace
 
 // codec_ is filled only here, so codec_error() is non-null only for Kind::Codec, and both
 // renderers dereference codec_ only in that case.
@@ -57,19 +98,17 @@
 }
 
 std::string IndexSerializerError::text() const {
-  using std::to_string;
   switch (kind_) {
     case Kind::Codec:
       return "codec: " + codec_->text();
     case Kind::UnknownSchema:
-      return "unknown schema: namespace=" + to_string(namespace_id_) + " meta_id=" + to_string(meta_id_);
+      return concat("unknown schema: namespace=", namespace_id_, " meta_id=", meta_id_);
     case Kind::FieldCountMismatch:
-      return "StructValue field count " + to_string(got_) + " does not match schema field count " +
-             to_string(expected_) + " for (ns=" + to_string(namespace_id_) + ", meta_id=" + to_string(meta_id_) +
-             ")";
+      return concat("StructValue field count ", got_, " does not match schema field count ", expected_,
+                    " for (ns=", namespace_id_, ", meta_id=", meta_id_, ")");
     case Kind::FieldTypeMismatch:
-      return "StructValue field " + to_string(field_index_) + " is " + kind_name(got_kind_) + " but schema declares " +
-             type_.text();
+      return concat("StructValue field ", field_index_, " is ", kind_name(got_kind_), " but schema declares ",
+                    type_.text());
     case Kind::EmptyBatch:
       return "empty input batch";
     case Kind::Snap:
@@ -80,23 +119,29 @@
 }
 
 std::string IndexSerializerError::debug() const {
-  using std::to_string;
   switch (kind_) {
     case Kind::Codec:
-      return "Codec(" + codec_->debug() + ")";
+      return debug_tuple("Codec", codec_->debug());
     case Kind::UnknownSchema:
-      return "UnknownSchema { namespace_id: " + to_string(namespace_id_) + ", meta_id: " + to_string(meta_id_) + " }";
+      return DebugStruct("UnknownSchema").field("namespace_id", namespace_id_).field("meta_id", meta_id_).finish();
     case Kind::FieldCountMismatch:
-      return "FieldCountMismatch { expected: " + to_string(expected_) + ", got: " + to_string(got_) +
-             ", namespace_id: " + to_string(namespace_id_) + ", meta_id: " + to_string(meta_id_) + " }";
+      return DebugStruct("FieldCountMismatch")
+          .field("expected", expected_)
+          .field("got", got_)
+          .field("namespace_id", namespace_id_)
+          .field("meta_id", meta_id_)
+          .finish();
     case Kind::FieldTypeMismatch:
       // Unlike text(), the got kind's name is put in double quotes here.
-      return "FieldTypeMismatch { field_index: " + to_string(field_index_) + ", expected: " + type_.text() +
-             ", got: \"" + kind_name(got_kind_) + "\" }";
+      return DebugStruct("FieldTypeMismatch")
+          .field("field_index", field_index_)
+          .field("expected", type_.text())
+          .field("got", concat("\"", kind_name(got_kind_), "\""))
+          .finish();
     case Kind::EmptyBatch:
       return "EmptyBatch";
     case Kind::Snap:
-      return "Snap(" + snappy_->debug() + ")";
+      return debug_tuple("Snap", snappy_->debug());
   }
   // The same empty fallback as text() for a kind outside the enumerators.
   return {};
